The serial programming protocol's fuzz target never turns on the extended error texts, so error answers in that mode are not fuzzed. Let bit 3 of the set-up byte choose the mode for a run, with no carry-over into the next one. The target should also report a finding when the mode does not take effect, or when the session's error text length exceeds its buffer.

The set-up byte selects the port in bit 0, a stored key in bit 1 and the write lock in bit 2. `PCPROG_SetExtendedTexts` sits next to `PCPROG_SetWriteLock` in the protocol's interface, but `Body` does not call it. The fuzzer can therefore mutate command bytes for as long as it likes and still not choose that mode. The session has an `error_text` buffer of 256 bytes with its own length, and the code that fills it is probably where this mode differs most from the plain one.

Bit 3 is the natural selector because its value currently makes no difference. A set-up byte of 0x08 gives the same run as 0x00: port 0, no key, no lock. With the new lines, 0x08 turns the extended texts on, and 0x0C combines them with the write lock. Set-up bytes from 0x00 to 0x07 keep the texts off and choose the same port, key and lock as before. I prefer a bit to switching the mode on for every run, because the plain error answers must stay covered too. The cost is that a saved input whose first byte has bit 3 set now runs in the other mode. Its reads are still split the same way, since no extra input byte is consumed.

The switch belongs right after the write lock, because `PCPROG_ResetForTest` has already run at that point and cannot undo it. I pass the value in both directions instead of only calling the setter when the bit is set, so each run states its own mode. The teardown already clears the write lock, and it should clear this switch in the same way, so that a later run in the same process starts with it off. `PCPROG_GetModeBit` is documented as returning the extended error texts bit, so reading it straight after the call shows whether the option took effect. Without that check, a setter that stopped working would quietly turn bit 3 back into a bit with no meaning.

The loop already treats an `input_length` above `PCPROG_INPUT_BYTES` as a finding, and the error text deserves the same bound. In `PCPROG_Session` the text array is directly followed by its length, so a small overrun stays inside the object, where an address sanitizer normally reports nothing. A length of 256 exactly fills the buffer and passes, while 257 is a finding. The check runs once the port has settled, so it only sees a length that is still recorded then. If ending a command clears the length, which I still have to check, a brief excess in between goes unnoticed.

The comment at the top of the file describes the set-up byte and the findings, so it has to cover the new bit and both new checks. A useful seed pair is the same failing command under 0x00 and under 0x08, which exercises both forms of the error answer. The existing rule that output ends in CR or the prompt applies to both runs.

@@ -3,11 +3,13 @@
 //
 // Input: a set-up byte (bit 0: the internal link, port 3, else port 0;
 // bit 1: a type-1 key in the key store, so that authentication is asked
-// for; bit 2: the write lock), then reads, each a length byte and that
-// many bytes arriving on the port. After each read the "FS_CLIENT task"'s
-// calls run and the port's notices fire until nothing is left to do.
+// for; bit 2: the write lock; bit 3: the extended error texts), then reads,
+// each a length byte and that many bytes arriving on the port. After each
+// read the "FS_CLIENT task"'s calls run and the port's notices fire until
+// nothing is left to do.
 // Findings: a fatal stop, a frame that does not end in CR or the prompt, an
-// input length beyond the buffer.
+// input length or an error text length beyond its buffer, a switch of the
+// extended error texts that does not read back as set.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,12 @@
     PCPROG_ResetForTest();
     HAL_KeyStoreResetForTest();
     PCPROG_SetWriteLock((setup & 4) != 0);
+    // Read back at once: a switch without effect would leave the bit unused.
+    const bool extended_texts = (setup & 8) != 0;
+    PCPROG_SetExtendedTexts(extended_texts);
+    if ((PCPROG_GetModeBit() != 0) != extended_texts) {
+        fuzz::Finding("the extended error texts did not switch");
+    }
     if (setup & 2) {
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         HAL_KeyStoreSet(1, 0x42, key, sizeof key);
@@ -56,6 +64,11 @@
         const PCPROG_Session* s = PCPROG_GetSession();
         if (s == nullptr) fuzz::Finding("the session went");
         if (s->input_length > PCPROG_INPUT_BYTES) fuzz::Finding("input beyond the buffer");
+        // A small overrun of the text stays inside the session object, where
+        // an address sanitizer does not see it.
+        if (s->error_text_length > PCPROG_ERROR_TEXT_BYTES) {
+            fuzz::Finding("error text beyond the buffer");
+        }
         if (!port.written.empty() && port.written.back() != 0x0D && port.written.back() != '>') {
             fuzz::Finding("output that ends inside a frame");
         }
@@ -65,6 +78,7 @@
     PCPROG_ResetForTest();
     HAL_KeyStoreResetForTest();
     PCPROG_SetWriteLock(false);
+    PCPROG_SetExtendedTexts(false);
     DB_SetClassAccess(nullptr);
     DB_MemReset();
 }
